The salon's undo tests compare whole pictures, but a mismatch reports only that a condition was false. It does not say how many texels are wrong or where, so a failure is hard to act on. The test of the bare stroke history reads just two texels at the end, so stray leftovers elsewhere would pass. It also does not cover redo, overlapping stamps, strokes over two textures or clearing. Picture mismatches should describe themselves, and the bare history should be checked against whole pictures in those cases. No existing check may be lost or loosened.

The tests hold a picture as `Pixels`, which is an alias for a vector of bytes. A vector knows nothing about width, height or channels, so every place that wants a texel rebuilds the offset by hand. The mirrored stroke does it with `(size_t(y) * w + x) * 4`, the brows test does it in its counting loop, and the zoom test does it once more from a texture coordinate.

The larger cost appears when a check fails. `EXPECT_TRUE(Face() == two)` reduces two whole pictures to one bool, so googletest can report only that the value is false where true is expected. One texel at the rim of a stamp and a completely wrong canvas give the same report. Those are very different faults: the first suggests a rectangle that is too small, the second a step applied to the wrong texture. `ASSERT_NE(two, clean)` works on the same raw bytes and can say nothing about texels either.

The bare history test has a different weakness, which is coverage. It paints at (10, 10) and (200, 200) in one stroke, then five times at (100, 100), undoes everything it can, and reads the first channel at (100, 100) and at (10, 10). Nothing reads (200, 200) after the undo, and nothing reads the other 24 texels of each 5 by 5 stamp. The `while (history.Undo())` loop also does not check how many steps came back.

A concrete case shows the gap. Suppose an undo restores (100, 100) to 2 but leaves (98, 98), a corner of the same stamp, at 3. The present lines read 2 and 50 and pass. Comparing the picture with a copy taken after the second of the five strokes fails, and the message says that 1 of 65536 texels differs, in columns 98..98 and rows 98..98, with 3 in the first channel instead of 2.

I therefore make `Pixels` a small class built from a `Texture`. It copies the bytes together with the width, height and channel count. The name stays, so declarations such as `const Pixels clean = Face();` read as before, and `Face()` shrinks to constructing one from the canvas. The picture copies that used to multiply by a literal 4 now take the channel count from the texture itself.

The comparison is `SameAs`, which returns `::testing::AssertionResult`. That type is what lets `EXPECT_TRUE` and `EXPECT_FALSE` print a reason of our own. The leading colons matter, because this code sits in `plumage::testing` and an unqualified `testing::` would find that namespace first. The inequality checks become `ASSERT_FALSE(two.SameAs(clean))`, which demands exactly what `ASSERT_NE` demands.

I considered keeping the vector and defining a gtest matcher or a custom printer. A printer would still show bytes without rows and columns, because the vector does not carry the width. A matcher would need the width passed at every call. Storing the shape with the bytes solves both the message and the repeated offset arithmetic, so I prefer it.

`SameAs` checks the shape first, because texels of pictures with different widths do not correspond and indexing one with the other's offsets could run past its end. When the shapes agree it compares the byte vectors in one go, and only a mismatch pays for the loop that counts texels and finds their bounds. A passing run thus does about the same comparison work as today.

Two smaller queries serve the remaining uses. `Differs` answers for one texel, which is all the mirrored-cheek loop and the zoom test need. `CountChanged` counts within a range of columns, and the brows test uses it for the two halves. Its split at `w / 2` stays, with the middle column belonging to the right half, and the thresholds of 100 and `left / 50 + 2` are untouched.

With whole pictures this cheap to compare, a few salon checks can be tighter. The three-stroke test undoes twice and then redoes before it looks, so a wrong picture after the second undo could go unnoticed. I keep the face after the first stroke and compare it there. The mirrored stroke and the brows are undone but never redone today, so I also redo them and expect the painted picture back. This follows from how `StrokeHistory` describes its steps: they are XOR differences, where applying once undoes and applying again redoes.

For the bare history I share one helper that announces a 5 by 5 stamp through `BeforeWrite` and then writes it. The existing test keeps all its expectations, including the limit of 1000 bytes and the two final texel reads. In addition it records the picture after each of the five strokes. With a depth of 3, the three undos must show the pictures after strokes four, three and two, and a fourth `Undo` must return false.

A second case walks several strokes back and forward twice. The backups are kept in tiles of 32 texels, so I choose the spots accordingly: (10, 10) lies within one tile, (64, 96) sits where four tiles meet, (12, 11) overlaps the first spot, and (253, 253) reaches exactly to texel 255. All stamps stay inside the texture, because the painter promises to clip the rectangle before announcing it, and the tests should not demand more than that.

The other cases pin properties that the header states. Stamps that overlap within one stroke must undo to the picture before its first stamp, and a stroke that paints 20 over 10 and then 10 again has changed nothing, so it is no step. One stroke over two textures counts as one step and restores both. A new stroke drops what could be redone, and `Clear` leaves nothing to undo while the picture stays as it is.

I leave out two things on purpose. What `Undo` returns when the texture of the step is gone is not settled by its description, which says only that such a texture is skipped, so I do not want a test to decide it. I also do not assert an exact byte count after `Clear`, since the counts and the false result already show that the steps are gone. Only tests are concerned here, and the behaviour of the salon itself is not touched.

@@ -1,6 +1,8 @@
 #include "makeup/make_up_undo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/global_variables.h"
@@ -27,7 +29,69 @@
 namespace plumage::testing {
 namespace {
 
-using Pixels = std::vector<uint8_t>;
+// A texture's texels as they were at one moment, (0, 0) at the bottom-left. Compared with another
+// moment's, a mismatch tells how many texels differ, where, and what the first of them holds.
+class Pixels {
+   public:
+    explicit Pixels(const Texture& t)
+        : width_(t.width()),
+          height_(t.height()),
+          channels_(t.channels()),
+          bytes_(t.data(), t.data() + size_t(t.width()) * t.height() * t.channels()) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The texel at (x, y) is another than in `o`, a picture of the same shape.
+    bool Differs(const Pixels& o, int x, int y) const {
+        const size_t i = Offset(x, y);
+        return std::memcmp(&bytes_[i], &o.bytes_[i], size_t(channels_)) != 0;
+    }
+    // How many texels of the columns fromX..toX - 1 are others than in `o`, a picture of the same shape.
+    int CountChanged(const Pixels& o, int fromX, int toX) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = fromX; x < toX; ++x) count += Differs(o, x, y);
+        return count;
+    }
+    ::testing::AssertionResult SameAs(const Pixels& o) const {
+        if (width_ != o.width_ || height_ != o.height_ || channels_ != o.channels_)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << Shape() << " compared with one of " << o.Shape();
+        if (bytes_ == o.bytes_) return ::testing::AssertionSuccess() << "no texel differs";
+        int count = 0, left = width_, right = -1, bottom = height_, top = -1;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (!Differs(o, x, y)) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is" + Texel(x, y) +
+                            " instead of" + o.Texel(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << size_t(width_) * height_ << " texels differ, columns " << left << ".."
+               << right << ", rows " << bottom << ".." << top << "; the first, " << first;
+    }
+
+   private:
+    size_t Offset(int x, int y) const { return (size_t(y) * width_ + x) * channels_; }
+    std::string Shape() const {
+        return std::to_string(width_) + "x" + std::to_string(height_) + "x" + std::to_string(channels_);
+    }
+    // Its channels, each after a space.
+    std::string Texel(int x, int y) const {
+        std::string out;
+        for (int c = 0; c < channels_; ++c) out += " " + std::to_string(int(bytes_[Offset(x, y) + c]));
+        return out;
+    }
+
+    int width_, height_, channels_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The make-up salon with a blush armed on the pointer's own ray: strokes are presses over her face.
 class SalonUndo : public SalonTest {
@@ -57,10 +121,7 @@
         manager->SetBlush({0.78f, 0.2f, 0.45f, 1}, {});
     }
     TexturePainter& Body() const { return *manager->chickBody.get(); }
-    Pixels Face() const {
-        const auto& t = Body().canvas();
-        return Pixels(t->data(), t->data() + size_t(t->width()) * t->height() * t->channels());
-    }
+    Pixels Face() const { return Pixels(*Body().canvas()); }
     // Press at `from`, move to `to` over a few frames, release.
     static void Stroke(Vector2 from, Vector2 to) {
         Input::Push({InputEvent::Kind::PointerDown, from, {}});
@@ -89,6 +150,7 @@
 TEST_F(SalonUndo, ThreeStrokesUndoneTwiceAndRedoneOnceLeaveTheFaceOfTwoStrokes) {
     const Pixels clean = Face();
     Stroke(kLeftCheek, kLeftCheek + Vector2{30, 10});
+    const Pixels one = Face();
     Stroke(kRightCheek, kRightCheek + Vector2{-30, 10});
     const Pixels two = Face();
     // The third a remover, another kind of brush on the same face.
@@ -96,20 +158,21 @@
     Frames(30);
     Stroke(kLeftCheek + Vector2{-10, 0}, kLeftCheek + Vector2{40, 0});
     const Pixels three = Face();
-    ASSERT_NE(two, clean);
-    ASSERT_NE(three, two);
+    ASSERT_FALSE(two.SameAs(clean));
+    ASSERT_FALSE(three.SameAs(two));
     EXPECT_EQ(undo->history().undoCount(), 3u);
 
     undo->Undo();
     undo->Undo();
-    undo->Redo();
-    EXPECT_TRUE(Face() == two);
-    undo->Redo();
-    EXPECT_TRUE(Face() == three);
+    EXPECT_TRUE(Face().SameAs(one));
+    undo->Redo();
+    EXPECT_TRUE(Face().SameAs(two));
+    undo->Redo();
+    EXPECT_TRUE(Face().SameAs(three));
     for (int i = 0; i < 3; ++i) undo->Undo();
-    EXPECT_TRUE(Face() == clean);
+    EXPECT_TRUE(Face().SameAs(clean));
     undo->Undo();  // nothing left: nothing changes
-    EXPECT_TRUE(Face() == clean);
+    EXPECT_TRUE(Face().SameAs(clean));
     // A new stroke drops what could be redone.
     undo->Redo();
     Stroke(kLeftCheek, kLeftCheek + Vector2{10, 10});
@@ -169,9 +232,7 @@
     const Texture& mask = *manager->blushesMask;
     auto open = [&](int x, int y) { return mask.data()[(size_t(y) * w + x) * 4 + 3] == 0; };
     int left = 0, right = 0, unmatched = 0;
-    auto changed = [&](int x, int y) {
-        return std::memcmp(&painted[(size_t(y) * w + x) * 4], &clean[(size_t(y) * w + x) * 4], 4) != 0;
-    };
+    auto changed = [&](int x, int y) { return painted.Differs(clean, x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 352; ++x) {
             if (open(x, y) != open(703 - x, y)) continue;
@@ -185,7 +246,9 @@
     EXPECT_EQ(unmatched, 0);
     EXPECT_EQ(undo->history().undoCount(), 1u);
     undo->Undo();
-    EXPECT_TRUE(Face() == clean);
+    EXPECT_TRUE(Face().SameAs(clean));
+    undo->Redo();
+    EXPECT_TRUE(Face().SameAs(painted));
     mirror->Toggle();
     EXPECT_FALSE(mirror->isOn);
     EXPECT_FALSE(Body().mirrorX.has_value());
@@ -200,21 +263,19 @@
     mirror->SetOn(true);
     TexturePainter& brows = *manager->eyebrows.get();
     const std::shared_ptr<Texture>& canvas = brows.canvas();
-    const Pixels clean(canvas->data(), canvas->data() + size_t(canvas->width()) * canvas->height() * 4);
+    const Pixels clean(*canvas);
     Stroke({180, 694}, {200, 694});  // over her right brow only
+    const Pixels painted(*canvas);
     // Both brows take the bold ones, alike across the brows' own midline (their art is drawn mirrored,
     // its rasterised edge may differ by a texel or two).
-    const int w = canvas->width();
-    int left = 0, right = 0;
-    for (int y = 0; y < canvas->height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * w + x) * 4;
-            if (std::memcmp(canvas->data() + i, &clean[i], 4) != 0) ++(x < w / 2 ? left : right);
-        }
+    const int w = painted.width();
+    const int left = painted.CountChanged(clean, 0, w / 2), right = painted.CountChanged(clean, w / 2, w);
     EXPECT_GT(left, 100);
     EXPECT_NEAR(right, left, left / 50 + 2);
     undo->Undo();
-    EXPECT_TRUE(Pixels(canvas->data(), canvas->data() + clean.size()) == clean);
+    EXPECT_TRUE(Pixels(*canvas).SameAs(clean));
+    undo->Redo();
+    EXPECT_TRUE(Pixels(*canvas).SameAs(painted));
 }
 
 TEST_F(SalonUndo, ASymmetryLineThatDoesNotFitKeepsTheMirrorOffWithAMessage) {
@@ -261,15 +322,13 @@
     const Vector2 uv = HitAt(at);
     ASSERT_GT(std::abs(uv.x - unzoomed.x) + std::abs(uv.y - unzoomed.y), 0.01f);
     const Pixels clean = Face();
-    const int w = Body().canvas()->width(), h = Body().canvas()->height();
     Input::Push({InputEvent::Kind::PointerDown, at, {}});
     Frames(1);
     Input::Push({InputEvent::Kind::PointerUp, at, {}});
     Frames(1);
     const Pixels painted = Face();
     auto changed = [&](Vector2 t) {
-        const size_t i = (size_t(t.y * h) * w + size_t(t.x * w)) * 4;
-        return std::memcmp(&painted[i], &clean[i], 4) != 0;
+        return painted.Differs(clean, int(t.x * painted.width()), int(t.y * painted.height()));
     };
     EXPECT_TRUE(changed(uv));
     EXPECT_FALSE(changed(unzoomed));
@@ -329,7 +388,7 @@
     manager->NextClicked();
     const std::shared_ptr<Texture> handed = GlobalVariables::makeUpSkinTex;
     ASSERT_NE(handed, nullptr);
-    const Pixels look(handed->data(), handed->data() + size_t(handed->width()) * handed->height() * 4);
+    const Pixels look(*handed);
     EnterScene("HairSalon");
     Frames(2);
     Enter();
@@ -337,8 +396,8 @@
     undo->Undo();
     Frames(1);
     EXPECT_EQ(undo->history().undoCount(), 0u);
-    EXPECT_TRUE(Pixels(handed->data(), handed->data() + look.size()) == look);
-    EXPECT_TRUE(Face() == fresh);
+    EXPECT_TRUE(Pixels(*handed).SameAs(look));
+    EXPECT_TRUE(Face().SameAs(fresh));
 }
 
 // A saved look put on replaces the painter's canvas: the old steps are dropped, not replayed onto it.
@@ -350,39 +409,146 @@
     Frames(1);
     EXPECT_EQ(undo->history().undoCount(), 0u);
     undo->Undo();
-    EXPECT_TRUE(Face() == look);
+    EXPECT_TRUE(Face().SameAs(look));
     Stroke(kRightCheek, kRightCheek + Vector2{-30, 10});
     EXPECT_EQ(undo->history().undoCount(), 1u);
     undo->Undo();
-    EXPECT_TRUE(Face() == look);
-}
-
-// The history alone, on a bare texture: only the rectangle a stroke touched is kept.
+    EXPECT_TRUE(Face().SameAs(look));
+}
+
+// The history alone, on bare textures.
+std::shared_ptr<Texture> BareTexture() {
+    return std::make_shared<Texture>(256, 256, TextureFormat::RGBA32);
+}
+
+// A stamp of 5 by 5 texels about (x, y) that sets their first channel to `v`, announced to the history.
+void Dab(StrokeHistory& history, const std::shared_ptr<Texture>& tex, int x, int y, uint8_t v) {
+    history.BeforeWrite(tex, {x - 2, y - 2, 5, 5});
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) tex->data()[((y + dy) * 256 + x + dx) * 4] = v;
+}
+
+// Only the rectangle a stroke touched is kept, and only as many strokes as the depth.
 TEST(StrokeHistory, KeepsOnlyWhatAStrokeChanged) {
-    auto tex = std::make_shared<Texture>(256, 256, TextureFormat::RGBA32);
+    auto tex = BareTexture();
     StrokeHistory history(3);
-    auto paint = [&](int x, int y, uint8_t v) {
-        history.BeforeWrite(tex, {x - 2, y - 2, 5, 5});
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) tex->data()[((y + dy) * 256 + x + dx) * 4] = v;
-    };
-    paint(10, 10, 50);
-    paint(200, 200, 60);  // one stroke, two far spots: one rectangle between them
+    Dab(history, tex, 10, 10, 50);
+    Dab(history, tex, 200, 200, 60);  // one stroke, two far spots: one rectangle between them
     history.EndStroke();
     EXPECT_LT(history.bytes(), 1000u);
     history.BeforeWrite(tex, {0, 0, 4, 4});  // a stamp that wrote nothing is no step
     history.EndStroke();
     EXPECT_EQ(history.undoCount(), 1u);
+    std::vector<Pixels> after;  // the picture after each of the five strokes
     for (int i = 0; i < 5; ++i) {
-        paint(100, 100, uint8_t(i + 1));
+        Dab(history, tex, 100, 100, uint8_t(i + 1));
         history.EndStroke();
+        after.emplace_back(*tex);
     }
     EXPECT_EQ(history.undoCount(), 3u);
-    while (history.Undo()) {
-    }
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_TRUE(Pixels(*tex).SameAs(after[i])) << "undone to stroke " << i + 1;
+    }
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(Pixels(*tex).SameAs(after[1]));
     EXPECT_EQ(tex->data()[(100 * 256 + 100) * 4], 2);  // the oldest kept step undone: the second value
     EXPECT_EQ(tex->data()[(10 * 256 + 10) * 4], 50);
 }
 
+TEST(StrokeHistory, EachStepBackAndForwardGivesThatMomentsWholePicture) {
+    auto tex = BareTexture();
+    StrokeHistory history;
+    std::vector<Pixels> moments;
+    moments.emplace_back(*tex);
+    // The backups are tiles of 32 texels: a spot inside one, one where four meet, one over the first
+    // spot, and one up to the texture's last row and column.
+    const struct {
+        int x, y;
+        uint8_t v;
+    } spots[] = {{10, 10, 50}, {64, 96, 60}, {12, 11, 70}, {253, 253, 80}};
+    for (const auto& s : spots) {
+        Dab(history, tex, s.x, s.y, s.v);
+        history.EndStroke();
+        moments.emplace_back(*tex);
+    }
+    const size_t steps = moments.size() - 1;
+    ASSERT_EQ(history.undoCount(), steps);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps; i-- > 0;) {
+            ASSERT_TRUE(history.Undo());
+            EXPECT_TRUE(Pixels(*tex).SameAs(moments[i])) << "undone to moment " << i;
+        }
+        EXPECT_FALSE(history.Undo());
+        EXPECT_EQ(history.redoCount(), steps);
+        for (size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(history.Redo());
+            EXPECT_TRUE(Pixels(*tex).SameAs(moments[i])) << "redone to moment " << i;
+        }
+        EXPECT_FALSE(history.Redo());
+    }
+}
+
+TEST(StrokeHistory, StampsOverOneAnotherUndoToBeforeTheFirst) {
+    auto tex = BareTexture();
+    StrokeHistory history;
+    Dab(history, tex, 40, 40, 10);
+    history.EndStroke();
+    const Pixels before(*tex);
+    // Painted over and back again: the stroke changed nothing, so it is no step.
+    Dab(history, tex, 40, 40, 20);
+    Dab(history, tex, 40, 40, 10);
+    history.EndStroke();
+    EXPECT_EQ(history.undoCount(), 1u);
+    Dab(history, tex, 40, 40, 20);
+    Dab(history, tex, 42, 41, 30);
+    Dab(history, tex, 39, 40, 40);
+    EXPECT_TRUE(history.strokeOpen());
+    history.EndStroke();
+    EXPECT_FALSE(history.strokeOpen());
+    const Pixels painted(*tex);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(Pixels(*tex).SameAs(before));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(Pixels(*tex).SameAs(painted));
+}
+
+TEST(StrokeHistory, AStrokeOverTwoTexturesIsOneStep) {
+    auto face = BareTexture(), brows = BareTexture();
+    StrokeHistory history;
+    const Pixels cleanFace(*face), cleanBrows(*brows);
+    Dab(history, face, 30, 30, 90);
+    Dab(history, brows, 120, 60, 110);
+    history.EndStroke();
+    const Pixels paintedFace(*face), paintedBrows(*brows);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(Pixels(*face).SameAs(cleanFace));
+    EXPECT_TRUE(Pixels(*brows).SameAs(cleanBrows));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(Pixels(*face).SameAs(paintedFace));
+    EXPECT_TRUE(Pixels(*brows).SameAs(paintedBrows));
+}
+
+TEST(StrokeHistory, WhatIsForgottenLeavesThePictureAlone) {
+    auto tex = BareTexture();
+    StrokeHistory history;
+    Dab(history, tex, 50, 50, 10);
+    history.EndStroke();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.redoCount(), 1u);
+    Dab(history, tex, 150, 150, 20);  // a new stroke: the undone one cannot come back
+    history.EndStroke();
+    const Pixels painted(*tex);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(Pixels(*tex).SameAs(painted));
+    history.Clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(Pixels(*tex).SameAs(painted));
+}
+
 }  // namespace
 }  // namespace plumage::testing
